DBPath in linkDB.ini is taken literally, so one file cannot serve workstations whose database folders differ. A path such as %WMS_DATA%\db\ is looked up as a folder of that name below the program folder.

Let DBPath contain environment variables written as %NAME%, with names made of letters, digits, underscores and parentheses and not starting with a digit or parenthesis. They should be replaced by their values wherever the database folder is determined. A variable that is unset or empty stays as written, and the start-up message about a missing database should then name it. Paths without such variables must behave as before.

dbFolder decides where the database lives. When LinkType is nonzero and DBPath is not blank, it takes the DBPath text, turns backslashes into forward slashes, and puts the program folder in front if the result is relative. Nothing in that sequence looks for variables in the path, so a percent sign is an ordinary character. An administrator who wants to hand the same linkDB.ini to several machines has to write a different literal path on each one.

Suppose the program folder is /opt/wms/, LinkType is 1, DBPath is %WMS_DATA%\db\ and WMS_DATA is /srv/stock. Today the replacement gives %WMS_DATA%/db/, QDir::isRelativePath calls that relative, and dbFolder returns /opt/wms/%WMS_DATA%/db/. Unless somebody has really created such a folder, GetDBPath reports a missing database. With the variables expanded first, the text becomes /srv/stock\db\, then /srv/stock/db/, which is absolute and is returned as it stands.

The expansion belongs in dbFolder and not in ReadIniValue. ReadIniValue is a general reader for any section and key, and its contract is to return the value found in the file; expanding there would change the result for other settings that happen to contain percent signs. dbFolder is also the common source for CurrentDbFile and GetDBPath, so both keep agreeing on the folder. Connection.cpp builds its connection string from GetDBPath() + dbName(), so it follows without any change of its own.

The order inside dbFolder matters. Expansion has to come before the backslash replacement, because the value of a variable may itself contain Windows separators, and it has to come before the relative-path check, because a variable often supplies the absolute beginning of the path. If the value is relative, the existing rule still applies and the folder is taken from the program folder.

I want a narrow definition of a placeholder, because a percent sign is legal in folder names. A name starts with a letter or underscore and continues with letters, digits, underscores or parentheses; the parentheses are there for Windows names such as ProgramFiles(x86). Separators are excluded, so a DBPath of 100%/data%/ contains no placeholder: today it gives /opt/wms/100%/data%/ with the same program folder, and it gives the same afterwards. A regular expression from Qt Core states this rule in one line, and its global match continues after the closing percent sign, so that sign is not mistaken for the start of another name. Each value is inserted once and not scanned again, which rules out endless expansion.

An unset variable needs a deliberate answer. Replacing it with nothing would turn %WMS_DATA%/db/ into /db/, an absolute path at the root that nobody asked for. Leaving the placeholder in place keeps today's path for that case, and the DbError from GetDBPath, which already contains the full file path, then shows the variable's name. I treat an empty variable the same way, since it leads to the same misleading root path. qEnvironmentVariable returns an empty string for both, so one isEmpty check covers them.

The start-up box is less helpful than the DbError: it only says that the database path is wrong and that the program is about to end, with no path at all. With variables in play, a forgotten one is a likely cause, so I want the box to name it. Searching the returned folder for leftover percent signs would also pick up signs that belong to the program folder's own name. Instead, the expansion collects the names it could not resolve, without duplicates, and dbFolder passes them out through an optional pointer. CurrentDbFile has no use for them and can keep calling dbFolder without an argument.

The extra line appears only when that collection is not empty, so the existing message text is unchanged for every other missing database. The DbError text needs no addition, because the placeholder is already in its path. If the file does exist below a folder literally called %WMS_DATA% while the variable is unset, GetDBPath succeeds as it does now and the collected names are ignored.

The trailing separator rule stays: the folder is joined directly to the file name, so DBPath must end with a separator even when it ends with a variable. With WMS_DATA set to /srv/stock, a DBPath of just %WMS_DATA% leads to /srv/stockwms.db, assuming the name wms.db. The comment that says the folder is joined exactly as written has to be reworded, since the text is now expanded first. One existing meaning does change: a folder literally named after a variable that is set can no longer be reached through DBPath.

Tests can cover this through CurrentDbFile with qputenv and a temporary linkDB.ini. They should pin down a set variable at the start of the path, two variables in one path, a value containing backslashes, an unset and an empty variable kept as written, and the 100%/data%/ path left alone. One more should set the end hook, leave the variable unset, and check that the start-up message names it, while a plain missing path still yields the present text.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder and the database file, and reads single settings from INI files.
  * GetAppPath gives the executable's folder, or the folder set by SetAppPathOverride, always ending
- * with "/". dbFolder reads linkDB.ini in that folder to pick the database folder, and
- * CurrentDbFile and GetDBPath join it with dbName. GetDBPath also checks that the file exists. The
+ * with "/". dbFolder reads linkDB.ini in that folder to pick the database folder, replacing each
+ * "%NAME%" of its DBPath with the environment variable of that name, and CurrentDbFile and
+ * GetDBPath join it with dbName. GetDBPath also checks that the file exists. The
  * flags and hooks it uses live in cs(), which the setters at the end of the file write.
  */
 #include "AppFolder.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace dbdetail;
 
@@ -102,15 +105,50 @@
 namespace
 {
 
-QString dbFolder()
+// Replaces each "%NAME%" of path with the value of the environment variable NAME, so that one
+// linkDB.ini can serve workstations whose database folders differ. A variable that is unset or
+// empty stays as written, since dropping it would turn "%NAME%/db/" into "/db/"; its name is added
+// to unset, once, when the caller asks for the names.
+QString expandVariables(const QString& path, QStringList* unset)
+{
+    // The parentheses allow names such as "ProgramFiles(x86)". A separator is never part of a
+    // name, so a folder like "100%/data%/" is left alone.
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString result;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += path.mid(pos, match.capturedStart() - pos);
+        pos = match.capturedEnd();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (!value.isEmpty()) {
+            // The value is not scanned again: a "%" in it is an ordinary character.
+            result += value;
+            continue;
+        }
+        result += match.captured();
+        if (unset && !unset->contains(name))
+            unset->append(name);
+    }
+    result += path.mid(pos);
+    return result;
+}
+
+// unset, when given, receives the names of the variables in DBPath that have no value.
+QString dbFolder(QStringList* unset = nullptr)
 {
     const QString ini = GetAppPath() + QStringLiteral("linkDB.ini");
     const QString linkType = ReadIniValue(QStringLiteral("DB_Link"), QStringLiteral("LinkType"), ini);
     const QString dbPath = ReadIniValue(QStringLiteral("DB_Link"), QStringLiteral("DBPath"), ini);
-    // A nonzero LinkType together with a non-blank DBPath selects that folder. The folder is
-    // joined to the file name exactly as written, so DBPath needs its own trailing separator.
+    // A nonzero LinkType together with a non-blank DBPath selects that folder. Once its variables
+    // are expanded, the folder is joined to the file name as it stands, so DBPath needs its own
+    // trailing separator, after a variable too.
     if (ReadNumber(linkType) != 0 && !dbPath.trimmed().isEmpty()) {
-        const QString folder = QString(dbPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Expanded first: a variable's value may hold backslashes or make the path absolute.
+        const QString folder =
+            expandVariables(dbPath, unset).replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A relative folder is taken from the program folder, not from wherever the program was started.
         return QDir::isRelativePath(folder) ? GetAppPath() + folder : folder;
     }
@@ -126,11 +164,16 @@
 
 QString GetDBPath()
 {
-    const QString folder = dbFolder();
+    QStringList unset;
+    const QString folder = dbFolder(&unset);
     const QFileInfo info(folder + dbName());
     // A directory or a hidden file with the database's name counts as missing.
     if (!info.exists() || !info.isFile() || info.isHidden()) {
-        const QString text = QStringLiteral("数据库文件路径错误,系统即将退出!");
+        QString text = QStringLiteral("数据库文件路径错误,系统即将退出!");
+        // The box shows no path, so it names the variables that may be the cause; the DbError
+        // below has them in its path.
+        if (!unset.isEmpty())
+            text += QStringLiteral("\n环境变量未设置或为空:") + unset.join(QStringLiteral(", "));
         // If the end hook returns, as a test's hook may, the DbError below is still thrown.
         if (cs().endOnMissingDb) {
             MsgBox::Show(text, MsgIcon::Exclamation, QStringLiteral("System"));
